The test of the allocator's interfaces and functions repeats its bookkeeping by hand. Reference counts are read through scattered AddRef and Release pairs whose numbers include the probe's own reference, and one of those pairs leaves its Release result unchecked. That exactly one reference remains after creation is stated only in a comment. The getFunctions cases decide twice per function whether its out was passed. Please simplify this so that the counts read as the references really held, the count after creation is checked, and each decision is written once. No existing check may be lost.

The first test mixes what it wants to prove with the mechanics of proving it. To learn how many references exist, it calls AddRef, compares the result, and then calls Release to undo the probe. It does this once while the queried IUnknown is held and once after the refused query for IID_IProfAdmin. The expected numbers therefore include a reference that exists only because the test is looking, which is why the first one needs the comment "the holder, the query, this one".

The two probes are also not equally strict. The first checks both results, 3 from AddRef and 2 from Release. The second checks that AddRef gives 2 and then discards what Release returns. In addition, the comment above the create call says that exactly one reference is left, but no count is read at that point. A wrong count after creation would only show up later, at the check after the query, where it is harder to attribute.

I want a small function, referenceCount, that takes one reference, gives it back, and returns what Release reports. It also expects the AddRef result to be one higher than that, so both halves of the probe are checked wherever it is used. Returning the count, rather than taking the expected value as a parameter, keeps the main comparison in the test body, so a wrong count is reported at the step that produced it. The probe is safe because the test holds a reference at each place where it asks, so the inner Release cannot be the last one.

With the queried IUnknown held, the present lines see 3 and then 2. Under the new lines the same two calls happen inside the function: raised is 3, count is 2, the inner expectation compares 3 with 2 + 1, and the test compares the returned 2 with 2u. After unknown->Release() and the refused query, AddRef gives 2 and Release gives 1, so the test now expects 1u, which is the holder alone. The same call directly after creation also expects 1u, which turns the existing comment into a check.

The getFunctions loop has a different repetition. For each of the three functions, the flag in Case is consulted once to choose between an address and null, and again to choose between the loader's function and null as the expected value. That makes six conditional expressions with the same meaning, and a slip that pairs the wrong flag with the wrong function is easy to overlook. I prefer a small template, FunctionOut, that stores the flag next to the value, because the three function pointer types differ and a plain array of outs would need casts.

Its address member supplies the argument, and its ifPassed member supplies the expected value. For Case{true, false, false}, the present code passes &allocate and two nulls, then expects lazyMAPIAllocateBuffer in allocate and null in more and free. The new code passes the address of allocate.value and two nulls, and compares against the same three results. For Case{false, false, false}, all three arguments are null and all three values must still be null. The list of cases and the S_OK check stay as they are.

One detail must survive: each value has to start as null in every iteration, otherwise an out that was not passed could not be shown to be untouched. The default member initialiser of value guarantees that, since the three objects are created afresh inside the loop body. The comment explaining this moves to the template, where the initialiser is. I also keep the three function comparisons as EXPECT_EQ in the loop instead of hiding them in a member, so a failure still names the function concerned.

The final check that Release returns 0 stays a direct call, because it really gives up the last reference and referenceCount would be wrong there. The extra probes are balanced, so they do not alter that result. Both helpers belong in the unnamed namespace, since they serve only these tests, and they need nothing beyond the interface types and the test macros already in use. The allocator itself does not change, and the new check after creation follows from create dropping its own reference once the query has succeeded.

@@ -18,39 +18,55 @@
 
 namespace {
 
+// The references held on the object, read by taking one more and giving it back. The caller holds
+// one of them, so the release here is never the last.
+ULONG referenceCount(IUnknown* object) {
+  const ULONG raised = object->AddRef();
+  const ULONG count = object->Release();
+  EXPECT_EQ(raised, count + 1);
+  return count;
+}
+
+// One out argument of getFunctions, passed or left out. The value starts as null, so one whose
+// address was not passed must still be null afterwards.
+template <class Function>
+struct FunctionOut {
+  bool passed;
+  Function value = nullptr;
+
+  Function* address() { return passed ? &value : nullptr; }
+  Function ifPassed(Function bound) const { return passed ? bound : nullptr; }
+};
+
 TEST(MapiAllocatorTemplate, AnswersItsInterfacesAndHandsOutTheBoundFunctions) {
   IMapiAllocator* allocator = nullptr;
   // create queries the new object and then drops its own reference, so exactly one is left here.
   ASSERT_EQ(MapiAllocatorTemplate::create(&allocator), S_OK);
+  EXPECT_EQ(referenceCount(allocator), 1u);
 
   IUnknown* unknown = nullptr;
   ASSERT_EQ(allocator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   // COM identity: the IUnknown answer has to be the same pointer as the interface it was asked
   // through.
   EXPECT_EQ(unknown, static_cast<IUnknown*>(allocator));
-  EXPECT_EQ(allocator->AddRef(), 3u);  // the holder, the query, this one
-  EXPECT_EQ(allocator->Release(), 2u);
+  EXPECT_EQ(referenceCount(allocator), 2u);  // the holder and the query
   unknown->Release();
   void* other = nullptr;
   EXPECT_EQ(allocator->QueryInterface(IID_IProfAdmin, &other), E_NOINTERFACE);
-  EXPECT_EQ(allocator->AddRef(), 2u);  // unchanged by the refused query
-  allocator->Release();
+  EXPECT_EQ(referenceCount(allocator), 1u);  // the holder: the refused query added none
 
   struct Case {
     bool allocate, more, free;
   };
   for (const Case& c :
        {Case{false, false, false}, Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
-    // The outs start as null, so one whose address was not passed must still be null afterwards.
-    LPMAPIALLOCATEBUFFER allocate = nullptr;
-    LPMAPIALLOCATEMORE more = nullptr;
-    LPMAPIFREEBUFFER free = nullptr;
-    EXPECT_EQ(
-        allocator->getFunctions(c.allocate ? &allocate : nullptr, c.more ? &more : nullptr, c.free ? &free : nullptr),
-        S_OK);
-    EXPECT_EQ(allocate, c.allocate ? &mapiLoader::lazyMAPIAllocateBuffer : nullptr);
-    EXPECT_EQ(more, c.more ? &mapiLoader::lazyMAPIAllocateMore : nullptr);
-    EXPECT_EQ(free, c.free ? &mapiLoader::lazyMAPIFreeBuffer : nullptr);
+    FunctionOut<LPMAPIALLOCATEBUFFER> allocate{c.allocate};
+    FunctionOut<LPMAPIALLOCATEMORE> more{c.more};
+    FunctionOut<LPMAPIFREEBUFFER> free{c.free};
+    EXPECT_EQ(allocator->getFunctions(allocate.address(), more.address(), free.address()), S_OK);
+    EXPECT_EQ(allocate.value, allocate.ifPassed(&mapiLoader::lazyMAPIAllocateBuffer));
+    EXPECT_EQ(more.value, more.ifPassed(&mapiLoader::lazyMAPIAllocateMore));
+    EXPECT_EQ(free.value, free.ifPassed(&mapiLoader::lazyMAPIFreeBuffer));
   }
   EXPECT_EQ(allocator->Release(), 0u);  // the last reference: the object is gone
 }
